The drawing tests check a stepped line that changes height before it goes across, but not the opposite order, `ldLineHorizUp`. If that style turned at the wrong corner, no check would fail. Cover it with pixel checks as strict as those for `ldLineUpHoriz`.

`LinesFollowTheirStyle` starts a line at (5, 5) with `ldLineStart` and continues it to (30, 30) with `ldLineUpHoriz`. It expects ink at (5, 20) and (20, 30) and white at (20, 5), so it pins which corner the step turns at. `TLineDrawStyle` also has `ldLineHorizUp`, which by its name goes across first and changes height afterwards. The two styles differ only in that corner, so a mix-up between them is an easy mistake, and this test would catch it for `ldLineUpHoriz` alone.

I use the same two end points for the second style, because the expected pixels then mirror the existing ones. Going across first puts ink at (20, 5) on the upper edge and at (30, 20) on the right side, and leaves (5, 20) white. If `ldLineHorizUp` drew the same path as `ldLineUpHoriz`, the present test would still pass, while the new one would read white at (20, 5) where it expects ink, and ink at (5, 20) where it expects white.

Both tests need the same four setup statements, so I move them into a `TSheet` member, `DrawLineIn`, that takes the style of the continuation. I prefer this to drawing both paths on one sheet: together they form a closed square, and the corner that must stay white for one style is inked by the other. Separate sheets also avoid a trap in `At`, which releases the canvas, so that nothing more can be drawn once a pixel has been read.

The existing test keeps its three checks and its end points, and only its setup moves. The points probed lie well inside each segment, away from the line ends, where rasterisation may drop a pixel. The body of `DrawLine` is not something I change here. I take the order of the two segments from the style's name and from the existing comment about the corner, and the header describes `DrawLine` as continuing the line to the point in `LineStyle`.

@@ -43,6 +43,14 @@
     canvas.Painter()->setBrush(QColor(kFill));
     styles.SetSymbolSize(10);  // 10/120 inch at 96 per inch: 8 pixels
     styles.SetTargetInfo(&*target);
+  }
+  // Starts a line at (5, 5) and continues it to (30, 30) in the given style.
+  void DrawLineIn(TLineDrawStyle style)
+  {
+    styles.LineStyle = TLineDrawStyle::ldLineStart;
+    styles.DrawLine(QPoint(5, 5));
+    styles.LineStyle = style;
+    styles.DrawLine(QPoint(30, 30));
   }
   QRgb At(int x, int y)
   {
@@ -127,14 +135,21 @@
 TEST(DrawStyles, LinesFollowTheirStyle)
 {
   TSheet sheet;
-  sheet.styles.LineStyle = TLineDrawStyle::ldLineStart;
-  sheet.styles.DrawLine(QPoint(5, 5));
-  sheet.styles.LineStyle = TLineDrawStyle::ldLineUpHoriz;
-  sheet.styles.DrawLine(QPoint(30, 30));
+  sheet.DrawLineIn(TLineDrawStyle::ldLineUpHoriz);
   EXPECT_EQ(sheet.At(5, 20), kInk) << "up first";
   EXPECT_EQ(sheet.At(20, 30), kInk) << "then across";
   // This corner would be ink if the line went across before it changed height.
   EXPECT_EQ(sheet.At(20, 5), kWhite);
+}
+
+TEST(DrawStyles, LineAcrossFirstTurnsAtTheOtherCorner)
+{
+  TSheet sheet;
+  sheet.DrawLineIn(TLineDrawStyle::ldLineHorizUp);
+  EXPECT_EQ(sheet.At(20, 5), kInk) << "across first";
+  EXPECT_EQ(sheet.At(30, 20), kInk) << "then to the new height";
+  // This side would be ink if the line changed height before it went across.
+  EXPECT_EQ(sheet.At(5, 20), kWhite);
 }
 
 TEST(DrawStyles, LegendBarsShowTheirProfile)
